The benchmark reports one CPU figure covering file reading, decoding, encoding and file writing, and encoding writes straight to the output file, so its cost cannot be told apart from disk traffic. When a batch run falls behind this floor, nobody can see which part to compare.

After the existing summary line, which stays as it is, print CPU seconds and milliseconds per megapixel for read, decode, encode, write and the remainder, with encoding measured free of file writing. A run without JPEGs prints only the summary. Output images stay the same. An output file that cannot be opened or fully written ends the run with the system's message and exit code 1.

The program exists to give a floor under a batch run, and today that floor is a single number. `main` takes `std::clock()` once before the loop, once after it, and prints the difference as `cpu seconds`. Inside that interval each file is read, decoded, encoded and written, and nothing records where one of these steps ends and the next begins. If a batch run is slower than the floor, the figure says by how much but not in which step.

Adding more clock readings around the present calls is not enough, because the steps are not cleanly separated. Reading is in good shape: `ReadFile` brings the whole file into memory, and its comment says that decoding therefore does no file reading. Encoding has no such property. `Encode` opens the target with `fopen` and hands the stream to `jpeg_stdio_dest`, so the library writes to the file whenever its output buffer fills. A clock around `Encode` would measure compression and file writes together, and I could not call the result an encode time.

So the work has two parts. `Encode` has to produce its result in memory, with a separate function that puts those bytes on disk, and the run needs a clock that assigns its time to stages. The first part mirrors what reading already does, so the two codec stages are treated alike.

For the memory target I use `jpeg_mem_dest`, the counterpart of the library's memory source. A destination manager of my own would also work, but it needs three callbacks and is easy to get subtly wrong, while this program is meant to consist of plain library calls. The simplest use of `jpeg_mem_dest` starts with a null pointer and frees the result after each file. That makes the library grow a small block by doubling for every image, and the repeated copying would then count as encode time.

I avoid most of that by letting the library start in a buffer that survives from file to file, in the same spirit as the one `Page` that already serves every file. The new `Encoded` struct holds a vector and a separate `size`, because the vector can be longer than the file currently in it. If the file fits, the library fills the vector and returns the same pointer. If it does not fit, the library moves to a block it allocates itself and leaves the vector alone. I detect that by comparing the returned pointer with `buffer.data()`, copy the bytes into the vector and free the block.

Three files show how this plays out. Suppose they encode to 500000, 300000 and 600000 bytes. For the first the vector is empty, its size is 0, and the library allocates; afterwards the vector holds 500000 bytes and `size` is 500000. The second fits, so the vector keeps its 500000 bytes while `size` becomes 300000, and exactly 300000 bytes are written. The third outgrows the vector, comes back in a library block, and the vector becomes 600000 bytes long. Under the present code the same three files go through the stdio stream, and the images on disk should be identical, since the destination has no influence on the compressed data.

Ownership is the delicate point here. The block must be released with `std::free`, since the library allocates it with `malloc`, and the vector's own storage must never be passed to it. The pointer comparison guarantees both. It also covers the empty vector, whose `data()` may be null: a length of 0 makes the library allocate, so the returned pointer differs. The copy happens only when a file outgrows everything before it, so its share of the encode time should be small over a folder. I add `<cstdlib>` for `std::free`; `std::exit` belongs to the same header.

Error behaviour needs care when the writing moves. Today a failed `fopen` prints the system's message with `perror` and exits with code 1, and I keep exactly that. A short write is currently noticed by the library's stdio destination, which ends the program through its standard error handler. Once I call `fwrite` myself, that check is gone unless I replace it, and a full disk would produce truncated files with a cheerful summary. `WriteFile` therefore treats a failed open, a short `fwrite` and a failing `fclose` alike. The `fclose` result matters because the last bytes may leave the stream's buffer only at that moment. The message for a short write changes from the library's text to the system's, with the path in front.

For the timing I considered a scoped timer around each call, but the pieces would then not add up to the printed total, and the gap would need its own explanation. Instead `StageClock` works like a lap timer: `Charge` assigns everything since the previous call to one stage and starts the next lap at the same reading. No time is lost between stages, so the five stages sum to the total in clock ticks, and each boundary costs one call of `std::clock()`.

Time that belongs to no file step needs a home as well. Walking the folder, skipping entries that are not JPEGs and releasing the input buffer all happen between one file's write and the next file's read. I charge `kOther` just before reading and once more after the loop, so skipped entries fall into that stage without any extra code at the `continue`. The final charge also makes the total run up to the end of the loop, as the present subtraction does.

The existing summary line keeps its format string, and its seconds come from the same two points in time. Something may well parse that line, so the stage lines go after it, indented, and they do not repeat the words `cpu seconds`. For the second column I chose milliseconds per megapixel over megapixels per second. Costs per megapixel add up across stages, whereas rates do not, and a stage too short for the clock to register gives 0.00 instead of a division by zero.

Take one page of 2480×3508 pixels, which is 8.69984 megapixels. If the run took 0.200 CPU seconds, the present program prints one file, 8.7 megapixels and 0.200, and that is all. With the stages, the same line comes first, and if 0.087 of those seconds went to decoding, the decode line shows 0.087 s and 10.00 ms per megapixel. A decoder that needs 15 ms per megapixel in the batch run can then be compared directly with that 10.00.

A folder without JPEGs has 0 megapixels, and dividing by that would print meaningless values. The stage lines are therefore printed only when `files` is greater than 0, and an empty run prints the summary line alone, as it does now. One consequence of the lap design is that very small images may take only a few clock ticks per stage; the sums over a folder are what should be read, not a single tiny file.

A test should run a folder whose images encode to growing and then shrinking sizes, and compare each output byte for byte with the result of the present program, both with and without `--progressive`. The shrinking case matters most, because writing the whole vector instead of `size` bytes would leave a tail from an earlier file. It should also check that the first output line keeps its form, that five stage lines follow whose seconds add up to the total within rounding, that an empty folder yields one line, and that an unwritable target gives exit code 1.

@@ -1,7 +1,8 @@
 // velloran_jpeg_floor IN_DIR OUT_DIR: decodes and encodes the JPEGs of a folder by plain calls of
 // libjpeg-turbo, one after the other on one thread, and nothing else: the floor under a batch run.
 // Quality 85, the sampling of the automatic rule, usual Huffman tables; with --progressive the
-// progressive script instead. Prints the files, the megapixels and the CPU seconds that they took.
+// progressive script instead. Prints the files, the megapixels and the CPU seconds that they took,
+// then the share of reading, decoding, encoding, writing and the rest in those seconds.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs it before itself
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,38 @@
             rows[y] = &samples[std::size_t{y} * width * static_cast<std::size_t>(components)];
         return rows;
     }
+};
+
+// Holds one finished JPEG file: the first size bytes of the buffer, which can be longer than that.
+struct Encoded {
+    std::vector<unsigned char> buffer;
+    unsigned long size = 0;
+};
+
+// The steps of one file in the order that they run; kOther is the rest, such as walking the folder.
+enum Stage { kRead, kDecode, kEncode, kWrite, kOther, kStageCount };
+
+// Splits the processor time since its construction into stages, with no gap between them.
+class StageClock {
+public:
+    // Charges the time since the call before, or since the construction, to the stage.
+    void Charge(Stage stage) {
+        const std::clock_t now = std::clock();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    double Seconds(Stage stage) const {
+        return static_cast<double>(spent_[stage]) / CLOCKS_PER_SEC;
+    }
+
+    // Runs up to the last charge, so it is the sum of all stages.
+    double TotalSeconds() const { return static_cast<double>(last_ - start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+    std::clock_t last_ = start_;
+    std::clock_t spent_[kStageCount] = {};
 };
 
 std::vector<unsigned char> ReadFile(const fs::path& path) {
@@ -75,18 +109,17 @@
     jpeg_destroy_decompress(&jpeg);
 }
 
-void Encode(Page& page, bool progressive, const fs::path& path) {
+// Encodes into memory, so encoding itself does no file writing.
+void Encode(Page& page, bool progressive, Encoded& encoded) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
-    // A target that cannot be opened ends the program with the system's message and exit code 1.
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (stream == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    jpeg_stdio_dest(&jpeg, stream);
+    // The library starts in the buffer of the file before. If that is empty or too short, it moves
+    // on to a block of its own and leaves the buffer alone.
+    unsigned char* bytes = encoded.buffer.data();
+    unsigned long size = static_cast<unsigned long>(encoded.buffer.size());
+    jpeg_mem_dest(&jpeg, &bytes, &size);
     jpeg.image_width = page.width;
     jpeg.image_height = page.height;
     jpeg.input_components = page.components;
@@ -111,8 +144,35 @@
         jpeg_write_scanlines(&jpeg, &rows[jpeg.next_scanline], page.height - jpeg.next_scanline);
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    // The file is closed only after jpeg_finish_compress has flushed the last bytes into it.
-    std::fclose(stream);
+    // jpeg_finish_compress has set bytes and size to the finished file. A block of the library is
+    // copied and freed, so the buffer is long enough for the next file of this size.
+    encoded.size = size;
+    if (bytes != encoded.buffer.data()) {
+        encoded.buffer.assign(bytes, bytes + size);
+        std::free(bytes);
+    }
+}
+
+void WriteFile(const Encoded& encoded, const fs::path& path) {
+    // A target that cannot be opened or written in full ends the program with the system's message
+    // and exit code 1. Closing counts too, because it may write the last bytes.
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr ||
+        std::fwrite(encoded.buffer.data(), 1, encoded.size, stream) != encoded.size ||
+        std::fclose(stream) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Prints one line per stage. Megapixels must not be 0.
+void PrintStages(const StageClock& stages, double megapixels) {
+    const char* const names[kStageCount] = {"read", "decode", "encode", "write", "other"};
+    for (int i = 0; i < kStageCount; ++i) {
+        const double seconds = stages.Seconds(static_cast<Stage>(i));
+        std::printf("  %-6s %9.3f s %9.2f ms per megapixel\n", names[i], seconds,
+                    1e3 * seconds / megapixels);
+    }
 }
 
 bool IsJpegName(const fs::path& path) {
@@ -138,22 +198,34 @@
     // One Page serves every file, so its sample buffer grows to the largest page and is then
     // reused.
     Page page;
+    // The same holds for the buffer of the encoded files.
+    Encoded encoded;
     int files = 0;
     double megapixels = 0;
     // std::clock counts processor time of the process, so reading and writing files count as well,
-    // but time spent waiting does not.
-    const std::clock_t start = std::clock();
+    // each as a stage of its own, but time spent waiting does not.
+    StageClock stages;
     // Only the top level of IN_DIR is visited, in whatever order the directory gives.
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
         if (!entry.is_regular_file() || !IsJpegName(entry.path()))
             continue;
-        Decode(ReadFile(entry.path()), page);
-        Encode(page, progressive, fs::path(argv[2]) / entry.path().filename());
+        stages.Charge(kOther);
+        const std::vector<unsigned char> file = ReadFile(entry.path());
+        stages.Charge(kRead);
+        Decode(file, page);
+        stages.Charge(kDecode);
+        Encode(page, progressive, encoded);
+        stages.Charge(kEncode);
+        WriteFile(encoded, fs::path(argv[2]) / entry.path().filename());
+        stages.Charge(kWrite);
         ++files;
         // A 2480×3508 page adds 8.7 megapixels.
         megapixels += 1e-6 * page.width * page.height;
     }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("files %d  megapixels %.1f  cpu seconds %.3f\n", files, megapixels, seconds);
+    stages.Charge(kOther);
+    std::printf("files %d  megapixels %.1f  cpu seconds %.3f\n", files, megapixels,
+                stages.TotalSeconds());
+    if (files > 0)
+        PrintStages(stages, megapixels);
     return 0;
 }
